The language record check accepts records that fail the player. A text made only of spaces or line breaks passes, although its label then shows nothing. A compliment list also passes when all its entries read the same, although two compliments in a row must never be the same. Compliments that differ only in spaces at the ends should count as the same, because they look the same on screen. Report both cases against the record and field, so they are fixed before the game shows them. Existing reports for empty texts and for lists that are too short should keep their wording.

The check currently judges texts by their stored contents, not by what appears on screen. CheckText reports a string as empty only when text.empty() is true, and otherwise asks FontLibrary::FindMissing which characters cannot be drawn. FindMissing is documented as not reporting spaces, line breaks and other invisible characters. That is right for its own purpose, but it means a string holding a single space gets past both tests.

The compliment list has the same weakness in another form. CheckLanguageRecord compares compliments.size() with kMinCompliments, which is 2, and the message explains that two in a row must differ. The size counts entries, though, not different entries. A list that holds the same word twice satisfies the comparison and still cannot meet the requirement stated in the message. Depending on how the stage picks a compliment, the player probably sees the same word every time, or the picker looks for a different one that does not exist; the picker still has to be checked for that.

Both gaps come down to one question: what does the player see of this text? I answer it once, in a small helper called VisibleText, which decodes the string and drops the invisible characters at both ends. An empty result means that the text draws nothing, and two equal results mean that two texts look alike. FontLibrary::IsInvisible is declared for characters that are laid out but never drawn, so I use it instead of keeping a list of whitespace here. It also works on code points, so it can cover wide or unusual spaces in the Japanese and Chinese records, which a byte-wise test with std::isspace would miss.

I trim only the ends and leave the inside of a text alone. Removing every invisible character would make "Well done" equal to "Welldone", and those two do look different. Letter case stays significant for the same reason. The trimmed form is used only for the judgement: FindMissing still receives the full text, so its results for texts with visible content do not change.

Take TapToContinue set to a single space. Today text.empty() is false, FindMissing has nothing to report, and the record passes. With the new test VisibleText returns an empty string, so the field is reported as "is blank: nothing in it is ever drawn". A truly empty string still takes the first branch and keeps its "is empty" message. I keep the two messages apart because somebody who opens the record and sees quotes with a space between them would be confused to read that the field is empty.

Now take a compliment list with "Great!" and "Great! ", the second with a trailing space. The size is 2, so today there is no complaint. Under the new rule both reduce to the same visible text, and m_clearTextList is reported as having 2 compliments but only 1 different. A list with just "Great!" still gets the present message about having 1 compliments, and the function returns there, so a short list is not reported a second time for lack of variety.

Blank entries need some care. Each is already reported under its own index by the loop that calls CheckText, so complaining about variety as well would describe one mistake twice. I therefore count every blank entry as a different compliment, since the text it is missing may well be a new one. A list with "Great!" and an empty string then yields the same single line as today, and a list of two empty strings yields its two "is empty" lines and nothing more.

I considered reporting every repeated entry, even when the list also holds other compliments. I leave that out because a repeat among several different texts may be a deliberate way to make one compliment more frequent, and similar translations can easily coincide. The minimum of two different texts is the condition without which the stated rule cannot hold at all, so that is what the check enforces. The variety rule goes into its own function, which keeps CheckLanguageRecord a short sequence of checks, and it runs before the loop over the entries, so the order of the reports stays as it is.

Tests should pin down a field with only spaces, a field with only a line break, two compliments that differ only by a trailing space, and two different compliments that produce no report. They should also confirm that the wording for an empty text and for a one-entry list is unchanged, and that one good and one empty compliment give exactly one line. The shipped language records should go through the check as well, because a record with either fault will now be reported where it passed before.

@@ -1,7 +1,9 @@
 // The language records: the game loads one of them in every scene, so each must load, say
-// every text and have more than one compliment (two in a row are never the same), and the
-// interface fonts must draw every character in the glyph forms of its language.
+// every text with something the player can see and have at least two compliments that read
+// differently (two in a row are never the same), and the interface fonts must draw every
+// character in the glyph forms of its language.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ContentCheckContext.h"
@@ -14,6 +16,7 @@
 namespace app {
 namespace {
 
+// Compliments that read differently; with fewer, two in a row would be the same.
 constexpr size_t kMinCompliments = 2;
 
 const char* TextLanguageOf(const std::string& path) {
@@ -21,6 +24,17 @@
         if (path == r.path) return r.textLanguage;
     }
     return "en";
+}
+
+// What the player sees of a text: the text without the invisible characters (spaces, line
+// breaks) at both ends. Empty when nothing of it is drawn.
+std::u32string VisibleText(const std::string& text) {
+    const std::u32string decoded = bh::utf8::Decode(text);
+    size_t first = 0;
+    size_t last = decoded.size();
+    while (first < last && bh::FontLibrary::IsInvisible(decoded[first])) ++first;
+    while (last > first && bh::FontLibrary::IsInvisible(decoded[last - 1])) --last;
+    return decoded.substr(first, last - first);
 }
 
 // "U+4E2D '中'" for each character no face can draw.
@@ -41,6 +55,10 @@
         ctx.problems.Add(path, field, "is empty");
         return;
     }
+    if (VisibleText(text).empty()) {
+        ctx.problems.Add(path, field, "is blank: nothing in it is ever drawn");
+        return;
+    }
     // Compliments and titles are drawn bold; the bold faces fall back to the regular ones,
     // so what the regular faces draw is what every label can draw.
     const std::u32string missing = bh::FontLibrary::Get().FindMissing(text, language);
@@ -48,6 +66,38 @@
         ctx.problems.Add(path, field,
                          "has characters the interface fonts cannot draw for '" +
                              std::string(language) + "': " + Describe(missing));
+    }
+}
+
+// Enough compliments, and enough of them different, for two in a row never to be the same.
+void CheckComplimentVariety(const std::vector<std::string>& compliments, const std::string& path,
+                            CheckContext& ctx) {
+    const std::string count = std::to_string(compliments.size());
+    const std::string needed = std::to_string(kMinCompliments);
+    if (compliments.size() < kMinCompliments) {
+        ctx.problems.Add(path, "m_clearTextList",
+                         "has " + count +
+                             " compliments; two in a row must differ, so it needs at least " +
+                             needed);
+        return;
+    }
+    // A blank compliment is reported by its index, so it counts as a different one here.
+    std::set<std::u32string> different;
+    size_t blank = 0;
+    for (const std::string& compliment : compliments) {
+        const std::u32string visible = VisibleText(compliment);
+        if (visible.empty()) {
+            ++blank;
+        } else {
+            different.insert(visible);
+        }
+    }
+    if (different.size() + blank < kMinCompliments) {
+        ctx.problems.Add(path, "m_clearTextList",
+                         "has " + count + " compliments but only " +
+                             std::to_string(different.size()) +
+                             " different; two in a row must differ, so it needs at least " +
+                             needed + " different ones");
     }
 }
 
@@ -69,12 +119,7 @@
         CheckText(*static_cast<const std::string*>(f.address(owner)), path, f.name, language, ctx);
     }
     const auto& compliments = data.m_clearTextList;
-    if (compliments.size() < kMinCompliments) {
-        ctx.problems.Add(path, "m_clearTextList",
-                         "has " + std::to_string(compliments.size()) +
-                             " compliments; two in a row must differ, so it needs at least " +
-                             std::to_string(kMinCompliments));
-    }
+    CheckComplimentVariety(compliments, path, ctx);
     for (size_t i = 0; i < compliments.size(); ++i) {
         CheckText(compliments[i], path, "m_clearTextList[" + std::to_string(i) + "]", language,
                   ctx);
